The ReadTXT tests only cut tables handed over as text. The one test that goes to disk asks for a table that does not exist, so no test loads a table file successfully or turns one into a list of records, which is how loaders use the reader.

Extend the tests so that the existing sample tables are also read from real files and give the same cells. Also check record loading by single rows and by blocks: what the list holds after a good load, a bad cell, an incomplete block, a header-only table and a missing table.

The cutting test gives each sample to a `Reader` through `r.InitText("cases", c.text)` and then exercises one getter. `InitArray` is called only in `MissingTableNamesItsPath`, with the root set to `/nonexistent-tidewing`, and there the expected result is false. A regression that breaks reading a file that does exist would therefore pass these tests.

The second gap is record loading. `ReadTXT` has the protected templates `ReadRows` and `ReadBlocks`, which load a table and append one record per row or per block of rows. `Reader` is an empty subclass, so a test cannot call either of them, although its comment says that it stands for what a loader would use. Two using declarations in a public section make both callable without touching the reader itself.

Both gaps need a real file, because `ReadBlocks` begins with `InitArray` and takes no text. I want a small helper, `TableFolder`, that creates a folder with a `TXT` subfolder under gtest's temporary directory and points `ReadTXT::root` at it. Its destructor restores the previous root and deletes the folder. The root is a static member, so leaving it changed would let one test influence the next. The folder name includes the running test's name, which keeps two tests of this suite apart if they run in separate processes at the same time.

The helper writes in binary mode. Rows end at CR, and several samples mix CR and LF deliberately, so a text-mode stream that translates line ends on some platforms would change the input being tested. It takes the destination from `ReadTXT::TablePath`, so the tests do not build the path of a table a second time.

For the existing samples, I could run the whole loop twice, once per source, but that would mean re-indenting the body or moving it into a function. Comparing the cut tables is simpler. After `InitText`, the same text goes to a file, a second `Reader` loads it with `InitArray`, and its public `array` must equal the first reader's. If the cells are equal, the getter checks do not need repeating. For `"h\r1,2\r3,4\r"`, the present code checks only that the text gives 4 pieces; with the comparison, the file must also give those 4 pieces with identical cells.

The second reader reads no cells, so it should add no cell error to the captured log, and the existing log check keeps its meaning. The error checks on `r` look for a fragment and for `cases.txt`, so they should hold equally when the root is a temporary folder. I expect `InitArray` to pass the file's contents to the same cutting code as `InitText`. That is probably how it works, and this comparison is what pins it down.

The record cases need an expected list and a block size, which do not fit the fields of the getter cases, so they get a struct of their own. Each record collects the first cell of every row in its block. This shows both which rows were visited and how they were grouped. `"h\r1\r2\r3\r4\r"` with a size of 2 must give `{1, 2}` and `{3, 4}`, while `"h\r1\r2\r3\r"` with a size of 1 must give three records of one number each.

The failing loads are where the contents of the list matter. With `"h\r1\rx\r3\r"` the first row becomes a record, the second fails on `x`, and loading stops, so the list is just `{1}` and the error is `row 2, column 0: "x" is not an integer`. With `"h\r1\r2\r3\r"` and a size of 2, the first block is loaded and the second would need a row beyond the data, so the list keeps `{1, 2}` and the load returns false. Without a final CR, `"h\r1\r2"` loads only `{1}` and succeeds, because the last piece is never treated as data.

The list also starts with an old record, `{7}`. `ReadBlocks` empties the list only after the table has loaded and has data rows. A successful load must therefore drop the 7, while a header-only table such as `"h\r"` must leave it in place. The missing-table test checks the same thing through `ReadRows`: the call returns false and `{7}` is still there. Starting from an empty list would hide this difference entirely.

I keep the error expectations for the incomplete block and the header-only table loose. `ReadTXT` promises an error for both, and an error naming the table in the second case, but I do not want to fix a wording that no test states yet. Those two cases only require the table name `loads` to appear in the message. The bad cell can be strict, since the getter cases already state that message format.

The comment at the top of the file has to mention the file comparison and the record loading, and the one above `Reader` has to say that it now exposes record loading too. The new includes cover the path, file stream, error code and vector types that the tests use directly. None of the existing samples or expectations changes.

@@ -1,20 +1,56 @@
 /*
  * Feeds small tables to ReadTXT and checks how rows are cut, what the cell getters return and
  * which errors they leave. Rows end at CR and cells at commas. A cell that cannot be read gives -1
- * and an error, whereas an empty one gives -1, or a single space as text, with no error. The last
- * test loads a path that does not exist.
+ * and an error, whereas an empty one gives -1, or a single space as text, with no error. The same
+ * tables are also read from files, which must give the same cells, and further files are loaded
+ * into records. The last test loads a path that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/ReadTXT.h"
 
 namespace {
 
-// Exposes the reader's cell access as a loader would use it.
-class Reader : public ReadTXT {};
+// Exposes the reader's cell access and record loading as a loader would use them.
+class Reader : public ReadTXT {
+ public:
+  using ReadTXT::ReadBlocks;
+  using ReadTXT::ReadRows;
+};
+
+// The first cell of each row of a block.
+using Record = std::vector<int>;
+
+// Points ReadTXT::root at a folder of the running test's own for as long as it lives.
+class TableFolder {
+ public:
+  TableFolder() {
+    std::filesystem::create_directories(folder_ / "TXT");
+    ReadTXT::root = folder_;
+  }
+  ~TableFolder() {
+    ReadTXT::root = previous_;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // Binary mode, so that CR and LF reach the file as they are.
+  void Write(const std::string& table, const char* text) const {
+    std::ofstream(ReadTXT::TablePath(table), std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path previous_ = ReadTXT::root;
+  std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("ReadTXT-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Selects the getter a case exercises; Rows checks the row count instead.
 enum class Read { Rows, Int, Float, Str };
@@ -64,6 +100,12 @@
     engine::LogCapture log;
     Reader r;
     r.InitText("cases", c.text);
+    // The same text in a file must be cut into the same cells.
+    const TableFolder folder;
+    folder.Write("cases", c.text);
+    Reader from_file;
+    EXPECT_TRUE(from_file.InitArray("cases")) << from_file.lasterror();
+    EXPECT_EQ(from_file.array, r.array);
     switch (c.read) {
       case Read::Rows:
         EXPECT_EQ(r.GetXlength(), static_cast<int>(c.expected));
@@ -89,6 +131,42 @@
   }
 }
 
+struct LoadCase {
+  const char* name;
+  const char* text;
+  int size;                     // rows per record
+  std::vector<Record> records;  // the list after the load
+  const char* error = nullptr;  // part of the error; null when the load succeeds
+};
+
+// The list holds an old record, {7}, beforehand: it goes once the table proves to have data rows.
+TEST(ReadTXT, RecordsPerBlock) {
+  const LoadCase cases[] = {
+      {"one record per data row", "h\r1\r2\r3\r", 1, {{1}, {2}, {3}}},
+      {"the piece after the last CR is not loaded", "h\r1\r2", 1, {{1}}},
+      {"one record per two rows", "h\r1\r2\r3\r4\r", 2, {{1, 2}, {3, 4}}},
+      {"a bad cell ends the load", "h\r1\rx\r3\r", 1, {{1}}, "row 2, column 0: \"x\" is not an integer"},
+      {"an incomplete block ends the load", "h\r1\r2\r3\r", 2, {{1, 2}}, "loads"},
+      {"a header alone leaves the list as it was", "h\r", 1, {{7}}, "loads"},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::LogCapture log;
+    const TableFolder folder;
+    folder.Write("loads", c.text);
+    Reader r;
+    std::vector<Record> records = {{7}};
+    const bool loaded = r.ReadBlocks("loads", records, c.size, [&](int first, Record& record) {
+      for (int row = first; row < first + c.size; ++row) record.push_back(r.GetInt(row, 0));
+    });
+    EXPECT_EQ(loaded, c.error == nullptr) << r.lasterror();
+    EXPECT_EQ(records, c.records);
+    if (c.error) {
+      EXPECT_NE(r.lasterror().find(c.error), std::string::npos) << r.lasterror();
+    }
+  }
+}
+
 TEST(ReadTXT, MissingTableNamesItsPath) {
   engine::LogCapture log;
   ReadTXT::root = "/nonexistent-tidewing";
@@ -97,6 +175,10 @@
   EXPECT_EQ(r.lasterror(), "/nonexistent-tidewing/TXT/nothing.txt: the table cannot be read");
   // The table name is recorded even though the load failed.
   EXPECT_EQ(r.strnnn, "nothing");
+  // A record load fails as well and leaves the list as it was.
+  std::vector<Record> records = {{7}};
+  EXPECT_FALSE(r.ReadRows("nothing", records, [](int, Record&) {}));
+  EXPECT_EQ(records, (std::vector<Record>{{7}}));
 }
 
 }  // namespace
